Subscription bookkeeping in the bus client goes wrong when a bus call fails. If unsubscribing throws partway, the remaining subscriptions stay live, the alias stays listed half dead, and shutdown skips releasing the reply function. A refused or throwing subscribe under a new alias leaves an empty alias behind, so unsubscribing it later logs no "not found" warning.

We want every subscription being ended to be cut off before the bus is first asked to unsubscribe, each one attempted, and the alias gone regardless. `unsubscribe` should still throw the first error, afterwards. A failed subscribe should leave no alias behind.

The subscription table has to agree with what the bus library holds, and it does so only while each binding call behaves. `unsubscribeAll` walks the records of one alias, and for each it removes the context and then calls `binding->unsubscribe`. Nothing catches an exception there, so a throw on one record ends the walk, and the records after it keep both their context and their bus subscription.

In `MessageBusClient::unsubscribe` the consequence is a half-dead alias. `extract` only runs after `unsubscribeAll` returns, so a throw leaves the entry in `subscriptions`. The records already visited have no context any more, so the bus cannot reach their callbacks, while the table still lists them as if they were active. `deliverLocally` works from that table, so it probably still runs a callback that the caller has asked to be rid of.

`shutDown` suffers more. Its loop over all aliases, the swap into `ended` and the `releaseReplyFunction` call share one `try` block, so a throw from the first unsubscribe jumps to `catch (...)`. Later aliases are never unsubscribed, the swap does not happen, and the reply function is not released. The bus interface promises the library that each subscription of a handle is unsubscribed and `releaseReplyFunction` is called once before the handle is released, and this path breaks that promise silently.

There is a quieter weakness in the order of the walk. The comment above `unsubscribeAll` explains why a context goes first: the bus may deliver from inside `unsubscribe` on this thread, whose caller may hold a lock that the callback takes. But only the context of the record at hand is gone at that moment. If the bus uses the call for the first record to deliver a message to the second, the second callback still runs under the caller's locks, which is the very case the comment wants to rule out.

The subscribing side has its own leftover. Both `subscribe` and `subscribeFilter` reach the records through `impl->subscriptions[alias]`, which creates an entry for an unknown alias before the bus has answered. When the binding returns 0, or throws, the record disappears but the empty entry stays. A later `unsubscribe` of that alias finds it, ends nothing and skips the "Subscription not found" warning. A module that retries under fresh aliases also grows the map with entries that mean nothing.

Take an alias "A" with two plain records whose ids are 1 and 2, and a binding that throws for id 1. Today `unsubscribe(u"A")` removes the context of record 1, throws, and leaves "A" in the table with record 2 fully live; the binding never hears of id 2. With the new code both contexts go, the binding is called for 1 and then for 2, "A" is no longer in the table, and the exception for id 1 comes out at the end.

For ending, I want a single routine that takes a whole `Subscriptions` map already removed from the table. It makes two passes: the first removes every context, the second calls the binding for every id and keeps the first exception. `shutDown` hands it the swapped-out map, and `unsubscribe` hands it a local map holding the one extracted node. Moving a node between maps of the same type allocates nothing, so taking the alias out cannot itself fail halfway.

I return the exception as a `std::exception_ptr` instead of throwing it from the routine, because the two callers need different things. `unsubscribe` lets a binding exception reach its caller today, and I keep that, only later: it rethrows once every id has been tried. `shutDown` is `noexcept` and swallows such errors already, so it ignores the returned pointer and carries on to the reply function. Wrapping the loop body of `shutDown` in its own `try` would fix only that function and leave the alias case as it is.

An obvious alternative is to call the binding after releasing `subscriptionsMutex`. That would also permit callbacks to subscribe from inside a delivery that the bus makes during such a call, but the client's documented contract says the bus subscribes and unsubscribes under this lock. Changing that is a separate decision about concurrency, so I keep the lock where it is. The `ended` map stays declared before the lock, so the callbacks are still destroyed only after it is released.

For subscribing, I could erase the entry when the id is 0, but a throwing binding would need the same cleanup in a handler or a guard. Preparing a new alias in a local map avoids cleanup altogether. An unknown alias gets its entry there, the vector reserves its slot, and only then does the bus subscribe. On success `merge` moves the node into the table; on failure the local map simply goes away. For a known alias the local map stays empty and `merge` has nothing to do.

This order matters for the successful path too. Once the bus holds the subscription, all that remains is a `push_back` into reserved space and a node transfer, neither of which allocates. Subscribing first and inserting afterwards would look simpler, but an allocation failure would then leave the bus with a subscription that has no record here. The plain and the pattern variant need exactly the same steps, so one member template serves both, with a pointer to the `AliasEntry` vector and a callable for the binding function.

Some details must not shift. Both subscribe functions keep their error texts and still return `MODULE_STATUS_UNSUCCESSFUL` for id 0. In `subscribeFilter` the template is called inside the existing `try`, so a `std::regex_error` is still answered with `MODULE_STATUS_INVALID_PARAMETER`. The binding also sees ids in the same order as before: aliases in map order, and plain records before patterns within each one. The status that `unsubscribe` of the binding returns remains unchecked.

One difference is visible during a clean shutdown. A message that arrives for a later alias while an earlier one is being unsubscribed now finds no context and is dropped, where it could still be delivered before. That suits a client that is going away. The same holds among the records of a single alias, and it is what the comment about the caller's locks has wanted from the start.

Tests should use a fake binding that throws from `unsubscribe` for one id. They should check that every other id is still unsubscribed, that `shutDown` still calls `releaseReplyFunction` once, and that `deliverLocally` no longer reaches the alias after `unsubscribe` has thrown. A second fake should deliver to the sibling context from inside `unsubscribe` and see no callback run. For subscribing, a binding that returns 0 for a new alias should be followed by `unsubscribe` of that alias, which returns success and logs the warning. The same failure under an alias that already has a record must leave that record working.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <regex>
 #include <utility>
+#include <vector>
 
 #include "bus/MessageBusLib.h"
 #include "bus/PendingRequests.h"
@@ -92,7 +93,14 @@
                              Timeout timeout, bool alternate);
     uint32_t internalRequest(const std::shared_ptr<Message>& message, std::shared_ptr<Reply>& reply,
                              Timeout timeout, bool alternate);
-    void unsubscribeAll(AliasEntry& entry) REQUIRES(subscriptionsMutex);
+    // Has the bus subscribe with the record's context and files the record under the alias, in the list that
+    // kind names. False when the bus refuses; then, as after an exception, the table lists what it did before.
+    template <class Record, class SubscribeOnBus>
+    bool addSubscription(std::vector<Record> AliasEntry::*kind, const std::u16string& alias, Record record,
+                         const SubscribeOnBus& subscribeOnBus);
+    // Ends subscriptions that have been taken out of the table. Every one is tried; returns the first
+    // exception of the binding, or null.
+    std::exception_ptr endSubscriptions(Subscriptions& ended) REQUIRES(subscriptionsMutex);
     void shutDown() noexcept;
 
     // Constant once built.
@@ -113,7 +121,8 @@
     // Held while the binding subscribes and unsubscribes and while messages are delivered locally; callbacks
     // that the bus delivers do not need it.
     Platform::Mutex subscriptionsMutex;
-    // Keyed by alias; each entry holds the plain and pattern records subscribed under it.
+    // Keyed by alias; each entry holds the plain and pattern records subscribed under it, at least one. All
+    // of them are subscribed on the bus: what fails to subscribe never gets in, what ends leaves first.
     Subscriptions subscriptions GUARDED_BY(subscriptionsMutex);
 };
 
@@ -203,20 +212,56 @@
     return status;
 }
 
+// All memory is taken before the bus subscribes: once the bus holds the subscription, filing its record can no
+// longer fail.
+template <class Record, class SubscribeOnBus>
+bool MessageBusClient::Impl::addSubscription(std::vector<Record> AliasEntry::*kind,
+                                             const std::u16string& alias, Record record,
+                                             const SubscribeOnBus& subscribeOnBus) {
+    // An alias that the table does not know yet is prepared here, and is dropped with this map unless the
+    // bus accepts. Declared before the lock, so that it ends outside it.
+    Subscriptions added;
+    Platform::MutexLock lock(subscriptionsMutex);
+    const auto known = subscriptions.find(alias);
+    AliasEntry& entry = known != subscriptions.end() ? known->second : added[alias];
+    std::vector<Record>& records = entry.*kind;
+    records.reserve(records.size() + 1);
+    record.subscription.id = subscribeOnBus(record.subscription.entry.context());
+    // An id of 0 means failure; the record, with its context, is dropped on return.
+    if (record.subscription.id == 0)
+        return false;
+    records.push_back(std::move(record));
+    // Moves the node of a new alias over without allocating; for a known alias there is none to move.
+    subscriptions.merge(added);
+    return true;
+}
+
 // The bus may deliver once more from inside unsubscribe, on this thread, whose caller may hold what the
-// callback takes: the contexts go first.
-void MessageBusClient::Impl::unsubscribeAll(AliasEntry& entry) {
-    const auto end = [this](Subscription& subscription) {
-        // With the context removed, a delivery the bus makes during unsubscribe finds nothing and
-        // is answered with success without a call.
-        subscription.entry.remove();
-        // The binding's status is not checked; the local record is dropped either way.
-        binding->unsubscribe(subscription.id);
+// callbacks take. It may do so for any of the subscriptions: all contexts go before the first call.
+std::exception_ptr MessageBusClient::Impl::endSubscriptions(Subscriptions& ended) {
+    const auto forEach = [&ended](const auto& function) {
+        for (auto& [alias, entry] : ended) {
+            for (PlainSubscription& plain : entry.plain)
+                function(plain.subscription);
+            for (PatternSubscription& pattern : entry.patterns)
+                function(pattern.subscription);
+        }
     };
-    for (PlainSubscription& plain : entry.plain)
-        end(plain.subscription);
-    for (PatternSubscription& pattern : entry.patterns)
-        end(pattern.subscription);
+    // With the context removed, a delivery the bus makes from here on finds nothing and is answered
+    // with success without a call.
+    forEach([](Subscription& subscription) { subscription.entry.remove(); });
+    std::exception_ptr thrown;
+    forEach([&](Subscription& subscription) {
+        try {
+            // The binding's status is not checked; the local record is dropped either way.
+            binding->unsubscribe(subscription.id);
+        } catch (...) {
+            // The others must still be unsubscribed.
+            if (!thrown)
+                thrown = std::current_exception();
+        }
+    });
+    return thrown;
 }
 
 void MessageBusClient::Impl::shutDown() noexcept {
@@ -228,11 +273,11 @@
         Subscriptions ended;
         {
             Platform::MutexLock lock(subscriptionsMutex);
-            for (auto& [alias, entry] : subscriptions)
-                unsubscribeAll(entry);
             // Swapping empties the map under the lock; the records, and the callbacks they own,
             // are destroyed with ended once the lock is released.
             ended.swap(subscriptions);
+            // What the binding throws is dropped here, so that the reply function is still released.
+            endSubscriptions(ended);
         }
         if (!replyFunctionReleased.exchange(true))
             binding->releaseReplyFunction();
@@ -291,22 +336,16 @@
 uint32_t MessageBusClient::subscribe(const std::u16string& name, const std::u16string& alias,
                                      MessageCallback callback) {
     const std::shared_ptr<Impl> impl = impl_;
-    // Built outside the lock; its entry's context is what the binding is given, so it exists
-    // before the bus can deliver to it.
-    PlainSubscription record{name, Subscription(std::move(callback))};
-    Platform::MutexLock lock(impl->subscriptionsMutex);
-    auto& records = impl->subscriptions[alias].plain;
-    // Reserving before the binding subscribes means the push_back below needs no growth once the
-    // bus already holds the subscription.
-    records.reserve(records.size() + 1);
-    record.subscription.id = impl->binding->subscribe(name, record.subscription.entry.context());
-    // An id of 0 means failure; the record, with its context, is dropped on return.
-    if (record.subscription.id == 0) {
+    // The record is built outside the lock; its entry's context is what the binding is given, so it
+    // exists before the bus can deliver to it.
+    const bool added = impl->addSubscription(
+        &AliasEntry::plain, alias, PlainSubscription{name, Subscription(std::move(callback))},
+        [&](BusContext context) { return impl->binding->subscribe(name, context); });
+    if (!added) {
         LOG_FORMATTED(ETWLogging::levelError, u"Tavix::MessageBusClient::subscribe",
                       u"Failed to subscribe. Alias: %ls Message name: %ls", alias, name);
         return MODULE_STATUS_UNSUCCESSFUL;
     }
-    records.push_back(std::move(record));
     return MODULE_STATUS_SUCCESS;
 }
 
@@ -334,17 +373,15 @@
         // A pattern that fails to compile surfaces as regex_error before anything is registered,
         // and is answered with MODULE_STATUS_INVALID_PARAMETER below; other exceptions reach the
         // caller.
-        PatternSubscription record{pattern, Ferrow::NamePattern(pattern), Subscription(std::move(callback))};
-        Platform::MutexLock lock(impl->subscriptionsMutex);
-        auto& records = impl->subscriptions[alias].patterns;
-        records.reserve(records.size() + 1);
-        record.subscription.id = impl->binding->subscribeFilter(pattern, record.subscription.entry.context());
-        if (record.subscription.id == 0) {
+        const bool added = impl->addSubscription(
+            &AliasEntry::patterns, alias,
+            PatternSubscription{pattern, Ferrow::NamePattern(pattern), Subscription(std::move(callback))},
+            [&](BusContext context) { return impl->binding->subscribeFilter(pattern, context); });
+        if (!added) {
             LOG_FORMATTED(ETWLogging::levelError, function,
                           u"Failed to subscribeFilter. Alias: %ls Message nameRegex: %ls", alias, pattern);
             return MODULE_STATUS_UNSUCCESSFUL;
         }
-        records.push_back(std::move(record));
         return MODULE_STATUS_SUCCESS;
     } catch (const std::regex_error& error) {
         LOG_FORMATTED(ETWLogging::levelError, function,
@@ -371,7 +408,7 @@
 uint32_t MessageBusClient::unsubscribe(const std::u16string& alias) {
     const std::shared_ptr<Impl> impl = impl_;
     // The callbacks' own ends run outside the lock.
-    Subscriptions::node_type ended;
+    Subscriptions ended;
     Platform::MutexLock lock(impl->subscriptionsMutex);
     const auto found = impl->subscriptions.find(alias);
     if (found == impl->subscriptions.end()) {
@@ -379,10 +416,11 @@
                       u"Subscription not found. Alias: %ls.", alias);  // compat
         return MODULE_STATUS_SUCCESS;
     }
-    // Every plain and pattern record of the alias is unsubscribed under the lock, then the whole
-    // alias entry is moved into ended.
-    impl->unsubscribeAll(found->second);
-    ended = impl->subscriptions.extract(found);
+    // The whole alias entry is moved into ended first, so the alias is gone whatever the binding does;
+    // then each of its plain and pattern records is unsubscribed under the lock.
+    ended.insert(impl->subscriptions.extract(found));
+    if (const std::exception_ptr thrown = impl->endSubscriptions(ended))
+        std::rethrow_exception(thrown);
     return MODULE_STATUS_SUCCESS;
 }
 
